The tests of the TCP engine link cover a damaged stream only with a check word of 0 and a length one byte above 8 MiB. They do not check a check word that is nearly right, the largest length a header can hold, or a frame that the engine leaves unfinished when it goes away. A valid frame that trickles in slowly is not covered either. We want these cases pinned down, along with proof that the link still delivers a good message after the breaks, because TCP guarantees no message boundaries.

The existing broken-stream test runs a small table of raw headers. For each one it accepts a connection, reads the initial message, sends the header followed by a valid message body, and expects the link to drop the connection. The table holds two entries: a check word of 0, and a length of `kCommMaxFrame + 1`. At the end it expects two "connection to ACL broken" lines and nothing in the host queue.

Both entries are easy to reject. A check word of 0 differs from the right one in many bits, so a comparison that looked at only part of the word could still pass. A length of `kCommMaxFrame + 1` is a small positive number in any 32-bit type, so it says nothing about lengths with the top bit set.

Two more entries close that gap. The test message `in` is 12 bytes long, so its correct check word is 12 XOR `kCommCheckXor`, which is 0xA5A55A56. Today the table sends only 0 in its place. The new entry sends 0xA5A55A57, one bit off, and expects the same drop. The other entry is a header with length 0xFFFFFFFF and its matching check word, 0x5A5AA5A5. Read as a signed number that length is -1, which would slip under an upper bound compared in a signed type. The declared limit is 8 MiB, so the link has to refuse it.

With four entries, the literal `2u` in the final count would be wrong. I could write `4u`, but `std::size(cases)` ties the expectation to the table: one broken connection per entry, however many there are. The check stays just as strict, because it is still an exact equality.

The table cannot express the other kind of damage, where the stream simply ends in the middle of a frame. Its loop waits for the link to end the connection, while here the engine side has to do that. Adding a flag to the table would make the loop branch on who closes, so I prefer a separate test. It builds the complete 20-byte frame, sends only the first part and calls `engine_.Drop()`. The cut points are 7, 8 and 19 bytes: one byte short of the header, exactly after the header, and one byte short of the end. With a cut at 7, the reader has most of a header and no usable check word. With a cut at 8, it has a header that is entirely valid and announces 12 bytes that never come. In each case the expected result is the same: the link is made again, the initial message comes first, and nothing reaches the queue.

The opposite case matters as well. A frame that arrives slowly is not broken, and a reader that expects the whole header from a single receive would confuse the two. The test for this sends the same 20 bytes one at a time with a short pause after each, then expects the message to arrive whole with no broken-connection line in the log. I set `TCP_NODELAY` on the engine's socket, which needs `netinet/tcp.h`. Otherwise Nagle's algorithm may hold small writes back and join them, and the test would exercise less than it appears to. The pause is 5 ms, so the loop sleeps for about 100 ms in total, which should be far below any bound a reader might put on a frame.

I also want both reconnecting tests to end with a good frame. At present the broken-stream test stops at an empty queue, and a link that had stopped delivering anything would satisfy that check too. Sending `in` properly on the last connection and expecting it back from the queue rules that out. The order matters: the check that nothing was posted has to come first, or the good message would be taken for a leftover of a broken one.

Each of these tests expects only one message from the queue, and that is deliberate. The ring queue underneath may answer a get on an empty queue with false straight away after an earlier put, because its event can still be set. Waiting for two messages in a row could therefore fail now and then without anything being wrong in the link.

Two small members in the fixture keep the tests short. `Frame` puts the header in front of a body, and `ExpectReceived` takes the next message and compares its bytes. `SendFrame` on the engine already frames and sends, but it writes the whole frame at once, so it cannot serve for the cuts or the single bytes. I still use it for the closing good message.

All these expectations follow from the documented frame format: two big-endian words, a limit of 8 MiB, and a connection that is kept up. One thing still has to be checked: how long the link pauses before it connects again. The additional breaks make the broken-stream test longer, but each accept has its own wait of 5 s, so a pause that does not grow from break to break should fit. The comment at the top of the file lists what the tests cover, so it should mention the frame in pieces and the cut stream too.

@@ -1,9 +1,11 @@
 // The TCP engine link against an engine of our own on 127.0.0.1: the initial message first on
-// every connection, frames both ways, a broken stream dropped and the link made again, and a
-// close that never waits long, even in the middle of a connect that does not complete.
+// every connection, frames both ways (also one that comes in pieces), a broken or cut stream
+// dropped and the link made again, and a close that never waits long, even in the middle of a
+// connect that does not complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -33,6 +35,18 @@
     }
     bool Send(const Bytes& m) { return Comm_Send(int32_t(m.size()), m.data()); }
     void SetInit(const Bytes& m) { Comm_SetInitMsg(int32_t(m.size()), m.data()); }
+    // The whole frame of a message as it stands on the wire.
+    static Bytes Frame(const Bytes& body) {
+        Bytes frame = comm_peer::Header(uint32_t(body.size()));
+        frame.insert(frame.end(), body.begin(), body.end());
+        return frame;
+    }
+    // The next message that reaches the window thread is m.
+    void ExpectReceived(const Bytes& m) {
+        const auto got = queue_.Next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(comm_peer::BytesOf(*got), m);
+    }
 
     comm_peer::LogCapture log_;
     comm_peer::HostQueue queue_;
@@ -80,6 +94,21 @@
     EXPECT_EQ(engine_.ReadFrame(), out);
 }
 
+TEST_F(CommTcp, AFrameThatComesInPiecesIsTakenWhole) {
+    ASSERT_TRUE(Comm_Connect(engine_.Address().c_str()));
+    ASSERT_TRUE(engine_.Accept());
+    // Each byte goes out on its own instead of being held back and joined with the next.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(engine_.conn(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const Bytes in = Msg(Tag("INDI")).U8(Tag("CH01"), 1);
+    for (const uint8_t byte : Frame(in)) {
+        ASSERT_TRUE(engine_.Send(Bytes{byte}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ExpectReceived(in);
+    EXPECT_EQ(log_.Count("connection to ACL broken"), 0u);
+}
+
 TEST_F(CommTcp, ABrokenStreamDropsTheConnectionAndTheLinkIsMadeAgain) {
     SetInit(init_);
     ASSERT_TRUE(Comm_Connect(engine_.Address().c_str()));
@@ -89,7 +118,10 @@
         Bytes raw;
     } cases[] = {
         {"a bad check word", comm_peer::Header(uint32_t(in.size()), 0)},
+        {"a check word one bit off",
+         comm_peer::Header(uint32_t(in.size()), uint32_t(in.size()) ^ kCommCheckXor ^ 1u)},
         {"a length above 8 MiB", comm_peer::Header(kCommMaxFrame + 1)},
+        {"the largest length, -1 when read as signed", comm_peer::Header(0xFFFFFFFFu)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +136,32 @@
     EXPECT_EQ(engine_.ReadFrame(), init_);
     // Nothing of the broken frames reached the window thread.
     EXPECT_FALSE(queue_.Next(100));
-    EXPECT_EQ(log_.Count("connection to ACL broken"), 2u);
+    EXPECT_EQ(log_.Count("connection to ACL broken"), std::size(cases));
+    // A good frame still gets through.
+    ASSERT_TRUE(engine_.SendFrame(in));
+    ExpectReceived(in);
+}
+
+TEST_F(CommTcp, AFrameCutShortIsDiscardedAndTheLinkIsMadeAgain) {
+    SetInit(init_);
+    ASSERT_TRUE(Comm_Connect(engine_.Address().c_str()));
+    const Bytes in = Msg(Tag("INDI")).U8(Tag("CH01"), 1);
+    const Bytes frame = Frame(in);
+    // Inside the header, right after it, and one byte before the end of the body.
+    const size_t cuts[] = {7, 8, frame.size() - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(engine_.Accept());
+        ASSERT_EQ(engine_.ReadFrame(), init_);
+        ASSERT_TRUE(engine_.Send(Bytes(frame.data(), frame.data() + cut)));
+        engine_.Drop();
+    }
+    ASSERT_TRUE(engine_.Accept());
+    EXPECT_EQ(engine_.ReadFrame(), init_);
+    EXPECT_FALSE(queue_.Next(100)) << "part of a frame was handed on";
+    EXPECT_EQ(log_.Count("connection to ACL broken"), std::size(cuts));
+    ASSERT_TRUE(engine_.SendFrame(in));
+    ExpectReceived(in);
 }
 
 TEST_F(CommTcp, ConnectsAreRetriedUntilTheEngineListens) {
